The grid handles changes to its own dimensions badly in two cases. When its font changes, the scroll range and the title row height stay as they were for the old font. With a larger font, the last records can then no longer be scrolled fully into view. When the grid is resized while the user has scrolled away from the current record, the view jumps back to that record and the user loses their place.

After a font change, the ranges and title row should fit the new font. After a font change or a resize, the current record should stay in view if it was in view before; otherwise the grid should not scroll to it.

Two inputs decide how many rows fit in the grid: the viewport's height and the row height, which comes from the font. `updateGeometries` is where the title row is measured and placed and where the scroll ranges are renewed, and `resizeEvent` calls it. A font change has no such path. `event` singles out wheel events and hands everything else to `QAbstractScrollArea::event`, which knows nothing about the grid's rows or header.

The consequence shows in the range that `updateScrollBars` sets, which is the row count minus the number of whole rows in view. Take a 95-pixel viewport, 20-pixel rows and 50 records: 4 rows fit, so the range is 0 to 46. If the font grows until a row takes 40 pixels, only 2 rows fit, but the maximum remains 46. At that position rows 46 and 47 are whole, row 48 is cut off and row 49 is out of reach. Moving to the last record probably doesn't help either, because the scroll bar clamps any value to its maximum. The margin above the viewport also keeps the old title height, so larger titles get clipped.

The second fault is in `resizeEvent`, which calls `ensureCurrentVisible` after every resize. That is right when the current row was on screen and the smaller viewport would push it out. It is wrong when the user has dragged the scroll bar elsewhere to look around. With the current record at row 0 and the top row at 20, making the window slightly taller pulls the view back to row 0, although nothing about the records has changed.

Both faults belong in one place, because a font change and a resize raise the same question: was the current row in view before the dimensions changed? I therefore want `updateGeometries` to take that answer first, recompute everything, and call `ensureCurrentVisible` only if the answer was yes. `resizeEvent` then needs nothing beyond `updateGeometries`, and the font case can use the same function. Removing the `ensureCurrentVisible` call from `resizeEvent` outright would be simpler, but shrinking the window would then hide a current record the user was looking at.

The answer has to come from the state before the change, and this is the subtle part. By the time `resizeEvent` runs, the viewport already has its new height, and by the time a font event arrives, the font metrics are already new. Calling `fullyVisibleRows` then would describe the new layout. `QResizeEvent::oldSize` would cover resizes but not fonts. The vertical scroll bar, however, still holds what was last set up: its value is the first row shown and its page step is the number of whole rows. A small static helper, `wasInView`, can compare a row with those two numbers, so no new member is needed.

For a shrinking window, take the top row at 0, a page step of 4 and the current row at 3. If the height drops from 95 to 55 pixels, 2 rows of 20 pixels fit. `wasInView` finds row 3 inside rows 0 to 3, so `ensureCurrentVisible` runs after the new range is set, as it does today. In the scrolled-away example, the helper compares row 0 with rows 20 to 23 and says no, so the top row stays at 20 as long as the new range still allows it. An empty query gives a current index of -1, which is below any scroll value, so it also counts as not in view.

Recursion deserves care. `setViewportMargins` can resize the viewport, which can bring `resizeEvent` and a second `updateGeometries` inside the first. The inner call still sees the old page step, because `updateScrollBars` has not run yet, so it reaches the same answer. A horizontal scroll bar that appears during `updateScrollBars` can cause another inner call after the page step has been renewed. That call may decide against scrolling, but the outer call captured its answer at the start and still brings the current row back. This is why the answer must be a local value taken on the first lines.

For the font I handle `QEvent::FontChange` in `event`, since that function is already overridden and the class declares no `changeEvent`. The base class processes the event first, then `updateGeometries` runs and the viewport is repainted. Qt passes an inherited font on to child widgets before it notifies the parent, so the header should already report its new size hint by then. In the 40-pixel example, and if the taller title row still leaves space for 2 rows, the range becomes 0 to 48 and the last record can be shown whole.

Since the page step now also serves as the record of what was in view, the line that sets it needs a comment saying so. Someone who later adjusted it, for instance to keep one row of overlap when paging, would otherwise quietly change the resize behaviour. The comment at the top of the file should describe the new rule too.

Tests should pin down three things. After a larger font is set, the vertical maximum equals the row count minus `fullyVisibleRows()`, and the last record gets a non-empty `rowRect` once it is current. After scrolling away with the scroll bar and making the grid taller, `topRow()` is unchanged, with the position chosen well short of the end so that the range does not clamp it. After shrinking a grid whose current record sits on the bottom row, that record is still in view.

@@ -4,8 +4,10 @@
  * sits in the viewport's top margin and holds the column titles and widths; its offset follows the
  * horizontal scroll bar, while the vertical scroll bar's value is the index of the first row
  * shown. The data source's signals drive the view: layout and data-set changes recompute the
- * scroll ranges and keep the current row in view, record changes only scroll and repaint. Moves on
- * the query run inside guarded.
+ * scroll ranges and keep the current row in view, record changes only scroll and repaint. A new
+ * size or font recomputes the title row and the ranges too, but scrolls to the current row only
+ * when that row was in view before, so a user who scrolled away keeps the place. Moves on the
+ * query run inside guarded.
  */
 #include "datacontrols/DBGrid.h"
 
@@ -29,6 +31,15 @@
 static const QColor lineColor(160, 160, 160);
 // One wheel notch in Qt's angleDelta units (eighths of a degree, so 15 degrees).
 static constexpr int WheelStep = 120;
+
+// Whether the row was among those wholly in view when the vertical scroll bar was last set up: its
+// value is the first row shown and its page step the number of whole rows. Unlike
+// fullyVisibleRows, this still describes the old view once the viewport or the font has changed.
+// With value 20 and page step 4 the rows 20 to 23 were in view; -1 (no current row) never is.
+static bool wasInView(const QScrollBar* bar, int row) {
+    const int top = bar->value();
+    return row >= top && row < top + bar->pageStep();
+}
 
 TSrDBGrid::TSrDBGrid(QWidget* parent)
     : QAbstractScrollArea(parent), m_header(new QHeaderView(Qt::Horizontal, this)),
@@ -156,12 +167,19 @@
 }
 
 void TSrDBGrid::updateGeometries() {
+    // Taken before anything below renews the scroll bar. The margins and the horizontal scroll bar
+    // can resize the viewport and so call this function again from within.
+    Query* q = query();
+    const bool keepCurrent = q && wasInView(verticalScrollBar(), q->currentIndex());
+
     const int height = m_header->sizeHint().height();
     setViewportMargins(0, height, 0, 0);
     const QRect area = viewport()->geometry();
     // The header is a child of the grid, so it is placed in the margin just above the viewport.
     m_header->setGeometry(area.left(), area.top() - height, area.width(), height);
     updateScrollBars();
+    // Fewer rows may fit now. A current row the user had scrolled away from is left out of view.
+    if (keepCurrent) ensureCurrentVisible();
 }
 
 void TSrDBGrid::updateScrollBars() {
@@ -170,6 +188,8 @@
     const int visible = fullyVisibleRows();
     // The last record may sit at the bottom: 50 rows with 4 visible give the range 0 to 46.
     verticalScrollBar()->setRange(0, std::max(0, rows - visible));
+    // Also read by wasInView after the next change of size or font, so it must stay the number of
+    // whole rows in view.
     verticalScrollBar()->setPageStep(visible);
     horizontalScrollBar()->setRange(0, std::max(0, m_header->length() - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -203,8 +223,8 @@
 
 void TSrDBGrid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Keeps the current row in view when it was there before the resize.
     updateGeometries();
-    ensureCurrentVisible();
 }
 
 void TSrDBGrid::scrollContentsBy(int, int) {
@@ -274,6 +294,14 @@
         }
         return true;
     }
+    if (event->type() == QEvent::FontChange) {
+        const bool result = QAbstractScrollArea::event(event);
+        // The row height and the title row's height come from the font, so the margin, the number
+        // of rows in view and the scroll ranges all change with it, even at the same grid size.
+        updateGeometries();
+        viewport()->update();
+        return result;
+    }
     return QAbstractScrollArea::event(event);
 }
 
